A class whose results mix logs that carry a test identity with older logs that carry none can be judged wrongly. The two kinds are counted as separate tests even when title and question count agree, so a smaller test can win, and the class's test can show no identity although some of its results state one. An older result should count towards each identified test that has results with its title and question count, under any title that test's results carry. When identified results disagree, only one test should be the class's. Classes without such a mixture must be judged as today.

The weakness is in how recount lets results vote. Each result gets one key: its testId if it has one, otherwise a string made of the question count and the title. The key with the most votes supplies m_reference, and the title, identity and question count of the class's test are all read from that one result. This works when all results carry an identity, and also when none does. It goes wrong when a class has both kinds.

The cause is that voting and flagging follow different rules. When m_other is filled, two results are compared by identity only if both have one, and otherwise by title and question count. An old result can therefore belong to the same test as an identified one. In the vote, however, the same pair falls under two keys, so one test's support is split before the winner is known.

Take nine results in this order: three without an identity titled "Fractions" with 10 questions, two with identity f1 and the same title and count, and four with identity d7 titled "Decimals" with 12 questions. Today the votes are 3, 2 and 4, so the reference is index 8. The class's test becomes "Decimals" with 12 questions, and all five Fractions results are flagged as another test, although they are the majority.

With the new rule the three old results count towards f1, because f1 has results with their title and question count. f1 then has 5 votes and d7 has 4. The reference is index 4, the last result that names f1, so the title is "Fractions", the identity is f1 and the question count is 10. The four Decimals results are the ones flagged.

There is a second symptom even when the right title wins. Suppose three old Fractions results are followed by one with identity f1 and one with identity f2, all with the same title and 10 questions. Today the old key wins with 3 votes, the reference is index 2 and testId returns an empty string. The class header promises an empty identity only when the test's results name none. The form compares the loaded test's id with testId, and the command line tool puts both into a message, so an empty answer matters to both.

In that same example nothing is flagged today, because an old reference has no identity to compare with, and f1 and f2 both match it by title. Those two identities say that they are different tests, so treating both as the class's test is wrong. Under the new rule f1 and f2 have 4 votes each, f1 wins the tie, testId returns f1, and the result at index 4 is flagged as another test. A student who handed in both f1 and f2 should then no longer have them numbered as two attempts, since attempts are counted for the class's test alone.

I considered assigning each old result to exactly one identified test, the one with the most results of its own. That needs an order of decisions, and it can go wrong when a test's results carry several titles: an old result could be given to one candidate while another candidate that it fits equally well wins the class. An old result cannot tell two such tests apart, so it is more honest to let it support each of them and leave the decision to the identified results.

Another option is to keep the vote as it is and only move the reference to an identified result afterwards. That would repair the empty identity, but it would leave the split vote, which is the worse fault, because it picks the wrong test and flags the majority. I prefer to gather the tests first, with their votes and the headings their results carry, and then choose among them. Here a heading means the question count together with the title.

Ties need care, because the present behaviour is deliberate: the strict comparison lets the key that first reaches the top count win. For keys A, B, B, A the winner is B with reference index 2. The key that first reaches the highest count does so at its own last vote. The same rule can therefore be stated on the finished totals: among tests with equal votes, take the one whose last result was added first. For A, B, B, A the last indices are 3 and 2, so B still wins with reference 2.

Old results should not move that last index for an identified test. If they did, a single old result added at the end could become the reference and bring back the empty identity. It would also disturb a tie about which it has nothing to say. Only a test known by its heading alone takes its last index from old results. For classes with a single kind of result, the reference is then exactly the one chosen today, and so are the title, identity and question count.

Flagging should use the same membership rule as voting. An identified result belongs to the chosen test if the identities are equal, and an old result belongs if the chosen test has its heading. One small consequence is that an old result is now compared with each heading of the winning identity, whereas today it is compared with the title and count of the reference alone. If two results of one identity carry different titles, an old result with either title is accepted, and it no longer matters which of the two was added last.

A test known only by its heading exists only when no identified result has that heading, because the identified results are gathered first. So if such a test wins, identified results are flagged as another test, which is also what today's title and count comparison gives for them. With no results there is no chosen test, the reference stays -1, and the three getters keep returning an empty title, an empty identity and 0.

The cost stays modest. There are two passes to gather the tests and one to flag the results, with hash lookups by identity and by heading. An old result touches more than one test only when several identities share its heading, which is probably rare. The class keeps its interface and its members, since the gathered tests are needed only while recount runs and can live in the file's anonymous namespace.

Tests should pin down the two mixed examples with their title, identity, question count and flags, and repeat the first in a different order of adding to show that the outcome does not depend on which kind comes first. They should also cover the A, B, B, A tie with identities, a class made up only of old results, and one identity with two titles plus an old result that carries the earlier title. That last case is the one most easily lost if someone later compares with the reference result again.

@@ -4,6 +4,11 @@
  * already seen, and marks the counts stale. Every query first calls recount, which rebuilds the
  * reference result, the other-test flags and the attempt numbers only while they are stale. shown
  * and counted then pick result indices from these flags under a filter.
+ *
+ * Results of older pages name no test identity. Such a result is taken to be of any identified
+ * test that has results with its title and question count, both when the class's test is chosen
+ * and when the results of other tests are flagged. Only where there is no such test do the older
+ * results make up a test of their own.
  */
 #include "classresults/ClassResults.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -32,6 +38,92 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in
     // and even a missing file gets a key.
     return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+}
+
+// What a result without an identity is told by: its question count and title, e.g. 10 questions
+// titled "Fractions" give "10\nFractions".
+QString headingOf(const StudentResult &r)
+{
+    return QStringLiteral("%1\n%2").arg(r.total).arg(r.title);
+}
+
+// A test that some of the results are of.
+struct NamedTest {
+    QString id;               // "" for a test known by its heading alone
+    QSet<QString> headings;   // every heading its own results carry
+    int votes = 0;            // how many results are, or may be, of this test
+    int last = -1;            // the last result added that names it: by identity if it has one
+
+    // Identities are compared only when both sides have one; otherwise the heading decides.
+    bool covers(const StudentResult &r) const
+    {
+        return !r.testId.isEmpty() && !id.isEmpty() ? r.testId == id : headings.contains(headingOf(r));
+    }
+};
+
+// The tests the results are of, each with its votes.
+QList<NamedTest> testsNamedBy(const QList<StudentResult> &results)
+{
+    QList<NamedTest> tests;
+    QHash<QString, int> byId;
+    QHash<QString, QList<int>> byHeading;
+    // The results with an identity go first, whatever the order they were added in: the older
+    // ones can only be matched once every identified test and its headings are known.
+    for (int i = 0; i < results.size(); ++i) {
+        const StudentResult &r = results[i];
+        if (r.testId.isEmpty())
+            continue;
+        if (!byId.contains(r.testId)) {
+            byId.insert(r.testId, int(tests.size()));
+            NamedTest fresh;
+            fresh.id = r.testId;
+            tests << fresh;
+        }
+        const int at = byId.value(r.testId);
+        NamedTest &test = tests[at];
+        ++test.votes;
+        test.last = i;
+        const QString heading = headingOf(r);
+        if (!test.headings.contains(heading)) {
+            test.headings.insert(heading);
+            byHeading[heading] << at;
+        }
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results[i].testId.isEmpty())
+            continue;
+        const QString heading = headingOf(results[i]);
+        QList<int> &matching = byHeading[heading];
+        if (matching.isEmpty()) {
+            matching << int(tests.size());
+            NamedTest fresh;
+            fresh.headings.insert(heading);
+            tests << fresh;
+        }
+        // Two identified tests may share a heading. The result cannot tell them apart, so it
+        // votes for both and leaves the choice to the results that can.
+        for (int at : matching) {
+            ++tests[at].votes;
+            // An identified test keeps a last result that carries its identity.
+            if (tests[at].id.isEmpty())
+                tests[at].last = i;
+        }
+    }
+    return tests;
+}
+
+// The index of the test with the most votes, -1 when there is none. On a tie the test whose last
+// result was added first wins. E.g. results of A, B, B, A: both have 2 votes, B's last result is
+// at index 2 and A's at index 3, so it is B.
+int mostNamed(const QList<NamedTest> &tests)
+{
+    int best = -1;
+    for (int t = 0; t < tests.size(); ++t) {
+        if (best < 0 || tests[t].votes > tests[best].votes
+            || (tests[t].votes == tests[best].votes && tests[t].last < tests[best].last))
+            best = t;
+    }
+    return best;
 }
 }
 
@@ -62,36 +154,17 @@
         return;
     m_counted = true;
     // The class's test is the one most results name: by its identity where
-    // the results carry one (results of older pages carry none), else by
-    // title and question count.
-    QHash<QString, int> votes;
-    int best = 0;
-    m_reference = -1;
-    for (int i = 0; i < m_results.size(); ++i) {
-        const StudentResult &r = m_results[i];
-        // A result without an identity is keyed by question count and title, e.g. 10 questions
-        // titled "Fractions" give "~10\nFractions".
-        const QString key = r.testId.isEmpty() ? QStringLiteral("~%1\n%2").arg(r.total).arg(r.title) : r.testId;
-        const int v = ++votes[key];
-        // The test must be strictly greater, so on a tie the key that first reached the count
-        // wins. E.g. keys A, B, B, A: B reaches 2 at index 2, A only equals it at index 3, so the
-        // reference is index 2.
-        if (v > best) {
-            best = v;
-            m_reference = i;
-        }
-    }
+    // the results carry one, else by title and question count (results of
+    // older pages, which also count for an identified test they match).
+    const QList<NamedTest> tests = testsNamedBy(m_results);
+    const int chosen = mostNamed(tests);
+    m_reference = chosen < 0 ? -1 : tests[chosen].last;
     m_other.fill(false, m_results.size());
-    if (m_reference >= 0) {
-        const StudentResult &ref = m_results[m_reference];
-        for (int i = 0; i < m_results.size(); ++i) {
-            const StudentResult &r = m_results[i];
-            // Identities are compared only when both results have one; otherwise title and
-            // question count decide, so an older result with no identity can still match the
-            // reference.
-            m_other[i] = !r.testId.isEmpty() && !ref.testId.isEmpty() ? r.testId != ref.testId
-                                                                       : r.title != ref.title || r.total != ref.total;
-        }
+    // The rule that gave the votes also sets the flags, so the results left unflagged are just
+    // those that voted for the chosen test.
+    if (chosen >= 0) {
+        for (int i = 0; i < m_results.size(); ++i)
+            m_other[i] = !tests[chosen].covers(m_results[i]);
     }
     // Each student's results of the class's test (name, letter case and
     // blanks aside), numbered by date; of two at the same moment, the one
@@ -122,12 +195,15 @@
 QString ClassResults::testTitle() const
 {
     recount();
+    // Results of one identity may differ in title; the last one added speaks for the test.
     return m_reference < 0 ? QString() : m_results[m_reference].title;
 }
 
 QString ClassResults::testId() const
 {
     recount();
+    // The reference carries an identity whenever any result of the class's test does, so this is
+    // empty only for a class with no results or a test known by title and question count alone.
     return m_reference < 0 ? QString() : m_results[m_reference].testId;
 }
 
